A still WebP goes through the same animation machinery as an animated one today. libwebp's animation decoder keeps full-size canvases of its own next to the reader's canvas, so a large photograph takes several times the memory its pixels need, although a single picture has nothing to composite.

Still WebP files should be decoded directly into the reader's canvas, without the animation decoder. Callers should get the same pixels, canvas size, frame count and missing duration as before, and a damaged still should be refused with an ImageReadError. Animated files, including those with one frame, should keep playing as they do now.

At present open_webp ends in one place for every file: it constructs a WebpReader, whatever the animation flag says. The opening comment states this openly, since WebPAnimDecoder composites the frames and also serves still files, as one frame. That is convenient, but the animation decoder is built for a harder job than showing one picture.

The cost comes from what that decoder must keep. To composite a frame over its predecessor and to honour disposal, WebPAnimDecoder allocates two BGRA canvases of the full picture size. The reader has its own canvas_ as well, and since the animation decoder hands out a buffer that it owns, the result is probably copied from there into canvas_. For a still there is no predecessor and nothing to dispose of, so both inner canvases are wasted.

Take a still of 4000 by 3000 pixels. One BGRA canvas is 48,000,000 bytes. With the present path the two canvases inside libwebp and canvas_ come to 144,000,000 bytes, not counting the file and the working memory of the decoder. With a direct decode only canvas_ remains, so the same picture needs 48,000,000 bytes of canvas. The saving grows with the pixel count, and open_webp lets large canvases through, because its limit is the one for animations.

I want a second reader class for stills rather than a branch inside the existing one. A branch would leave decoder_ null for some files, and each method that touches it would have to ask which kind of file it has. AnimatedImageReader already asks its subclasses for just rewind() and decode_next(), so a small WebpStillReader fits that interface. With two classes side by side, the name WebpReader no longer says enough, so I rename it to WebpAnimationReader. It lives in the anonymous namespace, and callers only use open_webp, so the new name cannot reach them.

Writing my own compositor over the demuxer would save memory for animations too, but I reject it. It would have to reproduce libwebp's blending and disposal exactly, or the pixels of existing files would shift. For a still the risk is far smaller: the first frame has nothing beneath it, so WebPDecodeBGRAInto with the same BGRA layout and straight alpha should give what the animation decoder gives.

The still reader needs to know where the compressed picture lies. The demuxer already reports this as the fragment of a frame, and using that fragment keeps the input the same as what the animation decoder takes from its own demuxer. I could pass the whole file to WebPDecodeBGRAInto instead, but then a second parser would interpret the container, and it might disagree with the demuxer on unusual files. So I record the offset and byte count of the fragment in a small FrameEntry, along with the frame's size and duration.

An offset is better than a pointer here. The vector is moved from open_webp into the reader, and although a move keeps the buffer in place, an offset into bytes_ stays correct without anyone having to reason about that. It also lets the demuxer be released before the buffer is handed over, as the existing comment requires.

The loop over durations now uses the iterator calls directly: WebPDemuxGetFrame, a throw on failure, then the release. Reading the entry of a still would repeat that sequence, so I move it into read_frame_entry, which both places call. The loop still asks for i + 1 because libwebp numbers frames from 1. An animated file with three frames gives entries 1, 2 and 3 and fills durations[0] to durations[2], before and after.

The choice between the readers has to follow the animation flag and not the frame count alone. An animated file with one frame carries a duration, and its frame rectangle may be smaller than the canvas, so it still needs compositing. I therefore take the direct path only when the flag is unset and count is 1. The durations vector goes to the still reader as it is, with its single empty entry, so frame_count() stays 1 and frame_duration_ms(0) still returns nothing.

Writing straight into canvas_ needs two precautions. First, the picture must have the canvas size: a smaller one would leave a border unfilled, so the constructor refuses a mismatch with "inconsistent WebP frame table". Second, canvas_ must really be a CV_8UC4 matrix of that size before libwebp gets a raw pointer to it. The base class probably allocates it that way, and create() does nothing in that case, so calling it is a cheap guarantee. The stride comes from canvas_.step and not from the width.

A damaged still behaves a little differently inside. When the header is intact but the compressed data is broken, opening succeeds because only the frame table is read, and the first seek fails. WebPDecodeBGRAInto may have written some rows by then, so the reader clears canvas_ before it throws "damaged WebP frame data". I still have to check that this text matches the one the animated path throws. One difference at opening remains: a still no longer fails there because the animation decoder cannot get memory for its canvases.

A test should decode one lossy still, one lossless still with alpha and one whose canvas has an odd width, and compare each with the output of WebPAnimDecoder pixel by pixel. It should also pin down that a still has one frame with no duration, that a one-frame animation keeps its duration, and that a still with corrupted picture data throws ImageReadError on seek. The fuzz target already enters through open_webp, so it should reach the new path without any change. The comment at the top of webp_reader.h speaks only of WebPAnimDecoder and deserves an update of its own later.

@@ -1,8 +1,10 @@
 // WebP frames through libwebp: WebPDemux reads the frame table without
-// decoding, WebPAnimDecoder composites the frames (it also serves still
-// files, as one frame). The decoder needs the whole file in memory.
+// decoding, WebPAnimDecoder composites the frames of an animated file, and a
+// still picture is decoded straight into the canvas. Both ways need the whole
+// file in memory.
 #include "core/imaging/webp_reader.h"
 
+#include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstring>
@@ -16,13 +18,36 @@
 using DemuxHandle = std::unique_ptr<WebPDemuxer, FreeWith<WebPDemuxDelete>>;
 using DecoderHandle = std::unique_ptr<WebPAnimDecoder, FreeWith<WebPAnimDecoderDelete>>;
 
-// Plays a WebP frame by frame from a file held in memory. The constructor sets up the decoder over
-// the reader's own bytes and checks it against the table that open_webp read. After that, rewind()
-// returns to the first frame and decode_next() moves one frame on, leaving the composited picture
-// in canvas_.
-class WebpReader final : public AnimatedImageReader {
+// One row of the frame table. The compressed picture is given by its place in the file, so that it
+// can still be found after the bytes have been handed on.
+struct FrameEntry {
+  cv::Size size;
+  int duration_ms = 0;
+  std::size_t offset = 0;
+  std::size_t byte_count = 0;
+};
+
+// Reads the entry of frame `number`, counted from 1 as libwebp does. `demux` must have been opened
+// over `bytes`.
+FrameEntry read_frame_entry(const WebPDemuxer* demux, const std::vector<std::uint8_t>& bytes, int number) {
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(demux, number, &it)) throw ImageReadError("damaged WebP frame table");
+  FrameEntry entry;
+  entry.size = cv::Size(it.width, it.height);
+  entry.duration_ms = it.duration;
+  entry.offset = static_cast<std::size_t>(it.fragment.bytes - bytes.data());
+  entry.byte_count = it.fragment.size;
+  WebPDemuxReleaseIterator(&it);
+  return entry;
+}
+
+// Plays an animated WebP frame by frame from a file held in memory. The constructor sets up the
+// decoder over the reader's own bytes and checks it against the table that open_webp read. After
+// that, rewind() returns to the first frame and decode_next() moves one frame on, leaving the
+// composited picture in canvas_.
+class WebpAnimationReader final : public AnimatedImageReader {
  public:
-  WebpReader(std::vector<std::uint8_t> bytes, cv::Size canvas, std::vector<std::optional<int>> durations)
+  WebpAnimationReader(std::vector<std::uint8_t> bytes, cv::Size canvas, std::vector<std::optional<int>> durations)
       : AnimatedImageReader(AnimatedImageFormat::webp, canvas, std::move(durations)), bytes_(std::move(bytes)) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) throw ImageReadError("libwebp version mismatch");
@@ -67,6 +92,39 @@
   DecoderHandle decoder_;
 };
 
+// Serves a still WebP as one frame. There is nothing to composite, so the picture is decoded
+// straight into canvas_, without the canvases that WebPAnimDecoder keeps for itself.
+class WebpStillReader final : public AnimatedImageReader {
+ public:
+  WebpStillReader(std::vector<std::uint8_t> bytes, cv::Size canvas, std::vector<std::optional<int>> durations,
+                  const FrameEntry& picture)
+      : AnimatedImageReader(AnimatedImageFormat::webp, canvas, std::move(durations)),
+        bytes_(std::move(bytes)),
+        picture_(picture) {
+    // decode_next() relies on the picture filling the whole canvas.
+    if (picture_.size != canvas) throw ImageReadError("inconsistent WebP frame table");
+  }
+
+ protected:
+  void rewind() override { canvas_.setTo(cv::Scalar::all(0)); }
+
+  void decode_next(int) override {
+    // libwebp writes through a raw pointer, so the layout has to be right beforehand.
+    canvas_.create(canvas_size(), CV_8UC4);
+    const std::size_t stride = canvas_.step[0];
+    if (!WebPDecodeBGRAInto(bytes_.data() + picture_.offset, picture_.byte_count, canvas_.data,
+                            stride * static_cast<std::size_t>(canvas_.rows), static_cast<int>(stride))) {
+      // A failed decode may leave some rows of the picture behind.
+      rewind();
+      throw ImageReadError("damaged WebP frame data");
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  FrameEntry picture_;
+};
+
 }  // namespace
 
 std::unique_ptr<AnimatedImageReader> open_webp(std::vector<std::uint8_t> bytes) {
@@ -76,30 +134,31 @@
   const std::int64_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const std::int64_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   check_pixel_limit("WebP canvas", width, height, MAX_ANIMATION_CANVAS_PIXELS);
+  const cv::Size canvas(static_cast<int>(width), static_cast<int>(height));
   const std::uint32_t count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
   if (count == 0) throw ImageReadError("WebP holds no frame");
   // Checked before the count sizes the durations vector and is cast to int.
   if (count > static_cast<std::uint32_t>(MAX_ANIMATION_FRAMES))
     throw ImageReadError("WebP has more than " + std::to_string(MAX_ANIMATION_FRAMES) + " frames");
+  const FrameEntry first = read_frame_entry(demux.get(), bytes, 1);
   // Only animated files carry frame durations; a still has none.
   const bool animated = (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
   // Starts with one empty entry per frame, which is what a still keeps.
   std::vector<std::optional<int>> durations(count);
   if (animated) {
-    WebPIterator it;
     for (std::uint32_t i = 0; i < count; ++i) {
       // libwebp numbers frames from 1, and 0 would mean the last one: with three frames, i = 0..2
       // asks for 1..3 and fills durations[0..2].
-      if (!WebPDemuxGetFrame(demux.get(), static_cast<int>(i) + 1, &it))
-        throw ImageReadError("damaged WebP frame table");
-      durations[i] = it.duration;
-      WebPDemuxReleaseIterator(&it);
+      durations[i] = read_frame_entry(demux.get(), bytes, static_cast<int>(i) + 1).duration_ms;
     }
   }
   // The demuxer points into `bytes`, so it goes before the buffer is handed to the reader.
   demux.reset();
-  return std::make_unique<WebpReader>(std::move(bytes), cv::Size(static_cast<int>(width), static_cast<int>(height)),
-                                      std::move(durations));
+  // An animated file with a single frame still needs compositing: its frame may be smaller than the
+  // canvas.
+  if (!animated && count == 1)
+    return std::make_unique<WebpStillReader>(std::move(bytes), canvas, std::move(durations), first);
+  return std::make_unique<WebpAnimationReader>(std::move(bytes), canvas, std::move(durations));
 }
 
 }  // namespace vistrel
